When a change of the surface limits fails part-way, the chain is left half changed. A reset that stops at a later surface keeps the earlier ones reset. A width that cannot be fitted to a trim boundary is stored as if it had been, while the held corners keep their old values and the status says success.

A failed limit change should leave the limit and corner records as they were, with the altered surfaces' markers shown again to match. An impossible width fit should be refused with a message naming the point and a negative status. A failed renewal of the trim analyses should replace none of them.

The limits of the chain live in two records per surface, LIMREC and CRNREC, and several routines here write to them in place and only afterwards do something that can fail. SETLIM calls LIMPNT and then SRFDSP, LIMPRM writes the range and then calls SRFDSP, and LIMRST does the same when show is 1. If the last step answers a negative status, the caller is told that the operation failed, but the record already holds the new values.

The routines that work on several surfaces make this worse. PARLIM resets the start of the first surface and then the end of the last one. ALLLIM walks the whole chain through LIMRST and leaves at the first negative status, before it clears SRFLNK. So a chain of five whose third surface cannot be read comes out with two surfaces reset, three not, and the links still claiming that the surfaces continue one another.

Take PARLIM on two surfaces, where the first has a second range of 5 to 20 on bounds of 0 to 20, and the last surface cannot be loaded. Today the first LIMPRM stores 0 as the start and shows it, the second returns a negative status, and the first surface keeps 0 to 20. The user sees a failure and a passes' start that has moved anyway. With the change the first surface goes back to 5 to 20, its markers are shown for that range, and the same negative status comes out.

The width fit has a quieter form of the same fault. width_trm returns nothing, so when gd::loops fails, or when no usable crossings are found for one of the two lines, it simply returns. LIMFIT cannot tell and goes on to take fa and fb from a and b as though they had been fitted. Those values are bound for the first range of the record, while crn was never touched.

For example, take a trim boundary that is a rectangle with u from 10 to 40 and v from 0 to 20, parameter code 1, and width points (5, 10) and (30, 10). The line u = 5 misses the rectangle, so width_trm gives up. Today the record gets a first range of 5 to 30, the held corners stay at u 10 and 40 if that is where they were, and the status is 0. With the change LIMFIT says that width point 1 cannot be fitted, answers -1, and leaves both the range and the corners alone.

To let LIMFIT know, I need the fit to answer something, but width_trm is declared in a header as a void function and I do not want to change it there. So the body becomes a file-local fit_width that returns 0 when fitted, 1 or 2 for the line that failed, or a negative status when the boundary cannot be read. width_trm stays with its signature and just calls it, so any other caller keeps the present behaviour: arguments and corners untouched when there is no fit. The alternative of comparing the corners before and after in LIMFIT would be wrong, because a successful fit can give the same corners again.

The number of the failed line is not always the number of the picked point. LIMFIT may exchange its two points before the fit so that they run as the original record does, and then line 1 carries the second point. The message therefore uses 3 - st when exch is set, and st otherwise. A boundary that cannot be read gets no additional text from me; its status is passed on as it is, the way the other users of gd::loops in this file treat it.

For the records themselves I use a small keeper, LimKeep, that copies the limit and corner records of a run of surfaces before the change and can put them back. Computing everything into locals first and writing last would also work for a single surface, but SRFDSP is one of the steps that can fail, and LIMRST and LIMPRM do their work directly on the record. A copy taken beforehand covers all of them in the same way, without passing scratch records through each routine.

Putting the numbers back is not enough, because the markers of surfaces already handled show the new range. In addition, SRFDSP on slot 0 keeps the corners for the start corner, so a restored first surface with stale markers would leave the start corner working from the wrong points. LimKeep::back therefore calls SRFDSP again for each surface whose record differed from the copy, and skips those that did not change. That call has its own local status, so it cannot replace the failure that the caller has to see.

There is one cost to that. If SRFDSP itself was what failed, back tries it once more on the restored record, and the host may complain a second time. I accept this, since leaving the markers of a range that no longer exists is worse, and the records are correct whichever way that second attempt goes.

The routines nest, so I checked how the copies interact. LIMPRM and LIMRST restore the one surface they were given, so they behave properly when called alone. PARLIM then needs a copy of surface 0 only, and ALLLIM one of the whole chain. Because back compares first, a surface already restored by the inner routine is not shown again by ALLLIM. On a chain of one surface, the inner restore in PARLIM goes back to the state after the first half, and the outer one then goes back to the true beginning. In LIMPRM I take the copy after the bounds have been read, right before the first write.

TRMLIM has the same weakness in a different table. With redo it reads each boundary and immediately runs TRMBND on it, so a boundary that cannot be had at the third surface leaves two new analyses among old ones. Here no copy is needed: I collect the outer loops first and run TRMBND over them once all have been read. The tolerance is still set and each host array is still opened and closed per surface, as the comment there explains.

Callers see a difference on failure only. LIMFIT can now return a negative status where it used to return 0, and the width-point pick in passes/corner.cpp calls it after testing the status of the step before. Negative values are already the convention for reported failures, so that pick probably leaves with it, but what it does after LIMFIT still has to be checked.

A test should pin down the two examples: PARLIM with an unreadable last surface must give back 5 to 20 and a negative status, and LIMFIT with a point at u = 5 must answer -1 with both records equal word for word to what they were. I would add ALLLIM failing at a middle surface, checking the records and SRFLNK, and the exchanged case of LIMFIT, where the message must name the point as the user picked it. A successful run of each routine should also be compared with its present result, since those paths must not move.

@@ -1,6 +1,7 @@
 // Limits of the surfaces: where the passes start and end, the widths of
 // neighbouring surfaces fitted to each other, and the bounds of trimmed
-// surfaces taken from their trim boundaries.
+// surfaces taken from their trim boundaries. A change of the limits that
+// fails part-way leaves the limit and corner records as they were before it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -80,6 +81,53 @@
         if (eqval(s[k - 1], s[k])) return false;
     return true;
 }
+
+// The limit and corner records of count chain surfaces from first on, as they
+// stand before a change. A change that fails part-way puts them back: the
+// passes must not run over a chain of which one part has the new limits and
+// the other the old ones.
+struct LimKeep {
+    struct Rec {
+        i32 lim[LIMR_N], crn[CRNR_N];
+    };
+    i32 from;
+    std::vector<Rec> recs;
+
+    LimKeep(i32 first, i32 count) : from(first), recs(static_cast<size_t>(std::max(count, 0)))
+    {
+        i32 i = from;
+        for (Rec& r : recs) {
+            std::copy_n(SRFGEO.LIMREC[i], LIMR_N, r.lim);
+            std::copy_n(SRFGEO.CRNREC[i], CRNR_N, r.crn);
+            ++i;
+        }
+    }
+
+    // Puts back the records that differ from the kept ones and shows the
+    // markers of those surfaces again, as they may show the limits given up
+    // (those of slot 0 also hold the corners for the start corner). The
+    // status of the showing is dropped: the failure that led here is the one
+    // the caller has to see.
+    void back() const
+    {
+        i32 i = from - 1;
+        for (const Rec& r : recs) {
+            ++i;
+            i32 *lim = SRFGEO.LIMREC[i], *crn = SRFGEO.CRNREC[i];
+            if (std::equal(r.lim, r.lim + LIMR_N, lim) && std::equal(r.crn, r.crn + CRNR_N, crn)) continue;
+            std::copy_n(r.lim, LIMR_N, lim);
+            std::copy_n(r.crn, CRNR_N, crn);
+            i32 st = 0;
+            SRFDSP(gd::srfid(i), i, lim, crn, st);
+        }
+    }
+};
+
+// The fit of width_trm with an answer: 0 fitted; 1 or 2 when the line through
+// the first or the second point has no usable piece within the trim boundary;
+// negative when the boundary cannot be read. Unless it answers 0, the points
+// and the corners are left as they are.
+i32 fit_width(const i32& i, f32& p0, f32& p1, f32& p2, f32& p3, const i32* lim, i32* crn);
 }  // namespace
 
 // ------------------------------------------------------------ user limits
@@ -111,10 +159,13 @@
             status = st;
             return;
         }
+        const LimKeep keep(k, 1);
         LIMPNT(k, end, uv[0], uv[1], status);
-        if (status < 0) return;
-        SRFDSP(id, k, SRFGEO.LIMREC[k], SRFGEO.CRNREC[k], status);
-        if (status < 0) return;
+        if (status >= 0) SRFDSP(id, k, SRFGEO.LIMREC[k], SRFGEO.CRNREC[k], status);
+        if (status < 0) {
+            keep.back();
+            return;
+        }
     }
 }
 
@@ -161,6 +212,7 @@
         hi = limr(tl, LR_SEND);
     }
     const f32 start = up ? lo : hi, stop = up ? hi : lo;
+    const LimKeep keep(k, 1);
     limput(lim, end == 1 ? LR_SST : LR_SEND, end == 1 ? start : stop);
     if (crn[CR_HELD] == 1) {
         // The held corners of that end take the boundary points of the
@@ -173,22 +225,34 @@
         }
     }
     SRFDSP(id, k, lim, crn, status);
+    if (status < 0) keep.back();
 }
 
 void PARLIM(i32& status)
 {
+    // LIMPRM puts back the surface it fails on; when the end cannot be set,
+    // the start set before it is given up here as well.
+    const LimKeep keep(0, 1);
     LIMPRM(0, 1, status);
     if (status < 0) return;
     LIMPRM(gd::nchain() - 1, 2, status);
+    if (status < 0) keep.back();
 }
 
 void ALLLIM(i32& status)
 {
     status = 0;
     const i32 n = gd::nchain();
+    // Either the whole chain is reset and unlinked or none of it: the links
+    // are still there when a surface fails, so the limits that belong to them
+    // must be too.
+    const LimKeep keep(0, n);
     for (i32 i = 0; i < n; ++i) {
         LIMRST(i, 1, status);
-        if (status < 0) return;
+        if (status < 0) {
+            keep.back();
+            return;
+        }
     }
     for (i32 i = 1; i < n; ++i) SRFGEO.SRFLNK[i] = 0;
 }
@@ -198,6 +262,7 @@
     status = 0;
     i32 *lim = SRFGEO.LIMREC[i], *crn = SRFGEO.CRNREC[i];
     const i32 id = gd::srfid(i);
+    const LimKeep keep(i, 1);
     if ((MACTYP == MACTYP_SURFACES || MACTYP == MACTYP_ONESURF) && crn[CR_HELD] == 0) {
         f64 r[4], umin, umax, vmin, vmax;
         f64* b = gd::buf(gd::BA);
@@ -231,7 +296,9 @@
             CNRSWP2(crn);
         }
     }
-    if (status == 0 && show == 1) SRFDSP(id, i, lim, crn, status);
+    if (status != 0 || show != 1) return;
+    SRFDSP(id, i, lim, crn, status);
+    if (status < 0) keep.back();
 }
 
 void LIMFRM(const i32& i, const f64* ranges, i32& status)
@@ -272,7 +339,16 @@
         f32 a[2], b[2];
         PARPAIR(code, fa, sa, a);
         PARPAIR(code, fb, sb, b);
-        width_trm(i, a[0], a[1], b[0], b[1], lim, crn);
+        const i32 st = fit_width(i, a[0], a[1], b[0], b[1], lim, crn);
+        if (st != 0) {
+            // Without a fit the held corners stay where they are, so the
+            // first range must stay too: the points as picked would give a
+            // range that the corners contradict. The point is named as it
+            // was picked, before the exchange above.
+            if (st > 0) user1c("WIDTH POINT ", exch ? 3 - st : st, " CANNOT BE FITTED TO THE TRIM BOUNDARY");
+            status = st < 0 ? st : -1;
+            return;
+        }
         fa = code == 1 ? a[0] : a[1];
         fb = code == 1 ? b[0] : b[1];
     }
@@ -467,13 +543,14 @@
         }
 }
 
-void width_trm(const i32& i, f32& p0, f32& p1, f32& p2, f32& p3, i32* lim, i32* crn)
+namespace {
+i32 fit_width(const i32& i, f32& p0, f32& p1, f32& p2, f32& p3, const i32* lim, i32* crn)
 {
     const i32 code = lim[LR_CODE], id = gd::srfid(i);
     std::vector<std::vector<f32>> lp;
     i32 st = 0;
     gd::loops(id, lp, st);
-    if (st != 0) return;
+    if (st != 0) return st < 0 ? st : -1;
     const int c = code == 1 ? 0 : 1;
     const bool up = limr(lim, LR_SST) <= limr(lim, LR_SEND);
     f32* pu[2][2] = {{&p0, &p1}, {&p2, &p3}};
@@ -497,7 +574,7 @@
                        0);
             if (usable(s)) used = k;
         }
-        if (used < 0) return;
+        if (used < 0) return line + 1;
         // The piece of the line that holds the requested value, else the nearest.
         size_t best = 0;
         f32 bd = 1e30f;
@@ -521,12 +598,28 @@
     }
     *pu[0][c] = first[0];
     *pu[1][c] = first[1];
+    return 0;
+}
+}  // namespace
+
+void width_trm(const i32& i, f32& p0, f32& p1, f32& p2, f32& p3, i32* lim, i32* crn)
+{
+    // No answer here: without a fit the points and corners are unchanged.
+    (void)fit_width(i, p0, p1, p2, p3, lim, crn);
 }
 
 void TRMLIM(const i32& redo, i32& status)
 {
     status = 0;
     if (redo) {
+        // The outer loops of all the trimmed surfaces are read before the
+        // first analysis is replaced: a boundary that cannot be had leaves
+        // every analysis as it was, not some of them new and the rest old.
+        struct Outer {
+            i32 i, id;
+            std::vector<f32> pts;
+        };
+        std::vector<Outer> outer;
         for (i32 i = 0; i < gd::nchain(); ++i) {
             if (SRFGEO.CRNREC[i][CR_HELD] != 1 && MACTYP != MACTYP_TRIMMED) continue;
             f32 tol = pwr(PRTTOL);
@@ -553,8 +646,9 @@
             // The outer loop's points, as when the surface was set up: the
             // holes lie inside it and add nothing to the bounds, and the walk
             // along a side touched in one point must stay on one loop.
-            TRMBND(i, lp[0].data(), static_cast<i32>(lp[0].size() / 2), id);
-        }
+            outer.push_back({i, id, std::move(lp[0])});
+        }
+        for (const Outer& o : outer) TRMBND(o.i, o.pts.data(), static_cast<i32>(o.pts.size() / 2), o.id);
     }
     SRFALL(status);
     status = 0;
